The tests in this file that damage decks at random always start from the same fixed seeds, so every run reads the same damaged texts. Looking for damage that the reader cannot cope with means editing the seeds by hand and rebuilding. Please let the environment variable VOX_DAMAGE_SEED, a whole number, shift the seeds of all the randomly damaging tests. When it is unset, empty or not a number, the damage must stay what it is today. A failed check in these tests should also state the value that brings the same damage back.

Four tests create a std::mt19937 from a literal: 1 for changed bytes, 3 for the compressed deck, 5 for the real decks that are cut off and 6 for the real decks with changed bytes. A fixed seed is right for a regression test, because a failure then comes back on the next run. It also means that the second run and the hundredth run read the same texts. After one green run, these tests find nothing new until the reader or a deck changes.

The damage itself is already cheap to vary. The byte positions and values come from the generator, so another seed is enough to get other texts. What is missing is a way to choose the seed from outside the program. An environment variable fits, because the suite already takes VOX_DECKS from the environment and a test binary has no convenient options of its own. I call it VOX_DAMAGE_SEED, in line with that prefix.

I add the number to each test's own seed instead of replacing the seed. Then 0 means today's behaviour exactly, and the four tests still start from four different seeds. If the variable replaced the seed, the value 1 would leave the changed-bytes test as it is and move the other three, which is hard to explain. Seeding from std::random_device by default is the other obvious choice, but it would make ordinary runs differ from each other, and a failure could then vanish on the next run.

For example, with the variable unset, the changed-bytes test has std::mt19937 random(1) now and still starts from 1 afterwards. With VOX_DAMAGE_SEED=10, the present code ignores the variable and still uses 1, 3, 5 and 6. With the shift, the four generators start from 11, 13, 15 and 16. The addition is done in std::uint32_t, so a very large number wraps around and is still a valid seed.

std::strtoul does the parsing. For an empty text, or one that does not begin with a number, it returns 0, so both cases fall back to the usual damage. std::getenv returns a null pointer for an unset variable, and std::strtoul must not receive that, so this case is tested first. A typing mistake such as "ten" therefore does not stop the run, and in a passing run nobody is told that the value had no effect. I accept that, because a failing check shows the number that was actually used.

That message is the second half of the need. Once the seed can vary, a failure is only useful if it tells how to get it back. SCOPED_TRACE at the top of each random test attaches "repeat with VOX_DAMAGE_SEED=10" to any check that fails inside that scope, including the checks in the functions that the test calls. I leave out the round number, because each round continues from the state that the earlier rounds left in the generator. Repeating a round means running the test from its start with the same shift, so the shift is the part that matters. For the real decks, the same set of decks is needed too. A crash of the process prints no trace, but then the person who set the variable knows its value.

Splitting the parsing from the std::getenv call lets a test check the rule without changing the environment of the process. Setting the variable inside a test would disturb the value that somebody chose for the other tests, unless it were carefully restored. The test should pin down that a null pointer, an empty text and a word all give 0, and that "12" gives 12. The first three results are what keeps the default damage unchanged.

The comment above the changed-bytes test says that the fixed seed repeats the same damage on every run. That is true only as long as the variable does not shift the seed, so the comment has to say so. The rounds, the number of flips and the checks stay as they are. A shifted run may well reveal a real fault in the reader, which is the purpose of the option, while an ordinary run reads the same texts as before.

@@ -82,6 +82,25 @@
   return texts;
 }
 
+// What the text of VOX_DAMAGE_SEED adds to the seeds. No text, or one that does not begin with a
+// number, adds 0.
+std::uint32_t ShiftFrom(const char* iGiven)
+{
+  return iGiven != nullptr ? static_cast<std::uint32_t>(std::strtoul(iGiven, nullptr, 10)) : 0;
+}
+
+// Each test that damages at random adds this to its own seed, so that a run can try other damage.
+std::uint32_t SeedShift()
+{
+  return ShiftFrom(std::getenv("VOX_DAMAGE_SEED"));
+}
+
+// Goes with every failed check of such a test: the setting that brings the same damage again.
+std::string HowToRepeat()
+{
+  return "repeat with VOX_DAMAGE_SEED=" + std::to_string(SeedShift());
+}
+
 void FlipAndRead(InpBench& ioBench, const std::string& iText, std::mt19937& ioRandom, int iFlips)
 {
   // The string passed to Flipped lists the bytes to write into the text; the random source and
@@ -110,11 +129,22 @@
     ReadDamaged(bench, std::string_view(deck).substr(0, length));
 }
 
-// The fixed seed repeats the same damage on every run, with 1 to 7 changed bytes in turn.
+// Whatever is no number leaves the seeds as they are.
+TEST(InpDamage, TheSeedShiftIsANumberOrNothing)
+{
+  EXPECT_EQ(ShiftFrom(nullptr), 0u);
+  EXPECT_EQ(ShiftFrom(""), 0u);
+  EXPECT_EQ(ShiftFrom("what"), 0u);
+  EXPECT_EQ(ShiftFrom("12"), 12u);
+}
+
+// The seed repeats the same damage on every run unless VOX_DAMAGE_SEED shifts it, with 1 to 7
+// changed bytes in turn.
 TEST(InpDamage, ADeckWithChangedBytesIsReadOrRefused)
 {
+  SCOPED_TRACE(HowToRepeat());
   InpBench bench;
-  std::mt19937 random(1);
+  std::mt19937 random(1 + SeedShift());
   for (int round = 0; round < 4000; ++round)
     FlipAndRead(bench, kDeck, random, 1 + round % 7);
 }
@@ -125,7 +155,8 @@
   InpBench bench;
   std::stringstream packed;
   packed << std::ifstream(bench.WritePacked("packed.inp", kDeck), std::ios::binary).rdbuf();
-  std::mt19937 random(3);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random(3 + SeedShift());
   for (int round = 0; round < 300; ++round)
     FlipAndRead(bench, packed.str(), random, 1);
 }
@@ -135,7 +166,8 @@
   const auto decks = SomeRealDecks();
   ASSERT_FALSE(decks.empty()) << "there are no decks: install calculix-ccx-test or set VOX_DECKS";
   InpBench bench;
-  std::mt19937 random(5);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random(5 + SeedShift());
   for (const std::string& deck : decks)
     for (int round = 0; round < 60; ++round)
       ReadDamaged(bench, std::string_view(deck).substr(0, random() % deck.size()));
@@ -146,7 +178,8 @@
   const auto decks = SomeRealDecks();
   ASSERT_FALSE(decks.empty()) << "there are no decks: install calculix-ccx-test or set VOX_DECKS";
   InpBench bench;
-  std::mt19937 random(6);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random(6 + SeedShift());
   for (const std::string& deck : decks)
     for (int round = 0; round < 100; ++round)
       FlipAndRead(bench, deck, random, 1 + round % 20);
